Several checks in the profile text tests still pass when the rule they are meant to guard is broken. A merge that does not treat a lone CR as a line end, one that writes key sections before replaced sections whatever the call order, or a ProfileValue that puts quotes around texts like "a = b" would go unnoticed. The read-back check also builds its file by hand, not through TProfileMerge, and AppendProfileValue has no check here. The tests should fail in these cases, because the merge rewrites users' existing ini files. Existing expectations stay, and the program does not change.

These tests state their rules in names and comments, so I compare each rule with what its inputs can detect. In several places the input gives the right answer even when the rule is broken. The defect is therefore in the tests. I take the program's behaviour as given and look for inputs on which a wrong merge or a wrong value produces different text.

The clearest case is the lone CR. The header of TProfileMerge says that lines end at CR LF, LF or a lone CR. In the large old text, the lone CRs stand in "[Typy] junk\rNazev#1=old\r", followed by "[Promene\r\n". Suppose the merge splits only at LF. All of that becomes one line which begins with "[" and holds a "]", so it still counts as the head of Typy. The section is replaced as a whole, and the result is the same "[Typy]\r\nNazev#1=T\r\n" as with correct splitting. The lone CRs are there, but they prove nothing.

To expose this, a lone CR has to stand directly before a line that the merge must find. I put "LoneCR=1\r" in front of the bare "ServerName" line in the main section. With correct splitting, the output holds "LoneCR=1\r" and then "ServerName=S\r\n", and "ServerName=second" stays. If the CR does not end a line, "LoneCR=1\rServerName" is a single line with the key LoneCR. The merge then takes "ServerName=second" for the first match and rewrites that one, so the comparison fails.

That line covers finding a key. I also want a section that survives with lone CRs in both its head and its body, because the lone CRs in Typy disappear with the section. A small "[Cr]\rz=3\r" between "[Promene\r\n" and "[Tail]" does this. It must come out byte for byte, so a merge that normalises line ends to CR LF fails here. I do not assert which line end a rewritten key gets when the old line ended in a lone CR, because the header does not state it clearly enough to build an expectation on.

The second weak rule is the section order in a new file. The test name promises the order given, and the header says that missing sections are appended in the order of the calls. The checks there go through the Merge helper, which probably always makes its calls in one fixed order, with the keys first. An implementation that collects key sections and replaced sections separately, and writes the keys first, would satisfy them. I therefore use a TProfileMerge directly, with ReplaceSection for Promene, then SetKeys for Main, then ReplaceSection for Typy. The expected text is "[Promene]\r\nB=2\r\n[Main]\r\nZ=1\r\nA=2\r\n[Typy]\r\nA=1\r\n". The keys Z and A are given against the alphabet, so sorted keys fail as well. Giving the helper an order parameter would complicate every other call for the sake of this one case.

The third weakness is in the text values. The loop writes each ProfileValue result after its key and reads it back through TIniSection. Reading removes one pair of enclosing quotes, so surplus quotes cannot be detected this way. If ProfileValue turns a = b into "a = b" with quotes, the read-back still gives a = b and the check passes. The comment in the loop says that plain stays bare, but the stored form is compared only for plain and for a leading blank.

I considered adding an expected stored form to every entry of the texts array. Entries such as 'x speak against that. The header says that a text which begins or ends with a quote is quoted, while the comment in the test says quotes are added only where reading would lose something, and those two statements can differ for a quote on one side. Such texts keep their read-back check, which holds under either statement. The stored form is pinned where both agree. Texts whose ends are neither a blank nor a quote are stored as they are, so "[x]" must give exactly "[x]". Texts that reading would strip get one pair of double quotes, so 's' becomes "'s'". The comment about quotes belongs with those checks and not in the read-back loop, so I reword it there.

The read-back loop has another gap. It concatenates the file text itself, so nothing shows that a prepared value passes through SetKeys and Compose unchanged. I collect the keys in a vector, pass them to SetKeys for section S on an empty old text, and read the composed result. For plain, the line is still "k0=plain\r\n" under "[S]\r\n", so the reading half keeps its input while the writing half is now the real one. If a merge trimmed or requoted a value, this loop would notice.

AppendProfileValue is documented as the same conversion appended to a text, returning false and appending nothing when the text cannot stand on one line. For the bare texts I check that "k=" grows by exactly the text. For the texts with a line break or a NUL I check that the function returns false and that "k=" is still "k=". The three bad texts at hand all begin with a letter, so they need no quotes. I add a text with a leading blank and a trailing line feed, because there an opening quote could already have been written before the break is found.

The support code needs little else. The vector of pairs calls for the utility and vector headers, and everything else I call is already declared by the included headers. The existing checks for plain and for " x" move into the two new loops with the same expected values. The expectations of the large merge only gain the kept lone CR lines, and its comment should say why they are there. No text that was checked before drops out.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini/core/ini_section.h"
 #include "tests/support/profile_sections.h"
@@ -32,6 +34,13 @@
               "Nazev#1=v\r\n");
     // A section replaced by nothing is not written, not even its header.
     EXPECT_EQ(Merge("", "", ""), "[Main]\r\nCOMPort=3\r\nServerName=S\r\nPocetPromenych=2\r\n");
+    // The calls alone set the order: keys do not go ahead of a body given earlier, and neither sections nor keys
+    // are sorted.
+    TProfileMerge merge("");
+    merge.ReplaceSection("Promene", "B=2\r\n");
+    merge.SetKeys("Main", {{"Z", "1"}, {"A", "2"}});
+    merge.ReplaceSection("Typy", "A=1\r\n");
+    EXPECT_EQ(merge.Compose(), "[Promene]\r\nB=2\r\n[Main]\r\nZ=1\r\nA=2\r\n[Typy]\r\nA=1\r\n");
 }
 
 TEST(ProfileTextTest, EveryOtherSectionAndLineStaysAsItWas) {
@@ -42,12 +51,14 @@
         "; comment=1\r\n"
         "comport = 1\r\n"
         "BigKL=1\r\n"
+        "LoneCR=1\r"
         "ServerName\r\n"
         "ServerName=second\r\n"
         "\r\n"
         "[Promene]\r\nNazev#1=old\r\nNazev#9=old\r\n\r\n"
         "[Typy] junk\rNazev#1=old\r"
         "[Promene\r\n"
+        "[Cr]\rz=3\r"
         "[Tail]\r\ny=2\r\n"
         "[MAIN]\r\nCOMPort=9\r\n"
         "[promene]\r\nNazev#1=later\r\n";
@@ -55,6 +66,8 @@
     // match is changed. A key line without "=" still counts, so the bare ServerName is filled in
     // and the second one stays. PocetPromenych is new and goes before the blank line that ends the
     // section. "[Promene" lacks its bracket, so it is part of the Typy body and goes with it.
+    // A lone CR ends a line as well: the bare ServerName is found right after one, and the lines of
+    // [Cr] keep theirs. The lone CRs in Typy would not show this, since that section is replaced whole.
     EXPECT_EQ(Merge(old, "Nazev#1=T\r\n", "Nazev#1=v\r\n"),
               "stray=1\r\n"
               "[Other]\nx=1\n\n"
@@ -62,12 +75,14 @@
               "; comment=1\r\n"
               "COMPort=3\r\n"
               "BigKL=1\r\n"
+              "LoneCR=1\r"
               "ServerName=S\r\n"
               "ServerName=second\r\n"
               "PocetPromenych=2\r\n"
               "\r\n"
               "[Promene]\r\nNazev#1=v\r\n\r\n"
               "[Typy]\r\nNazev#1=T\r\n"
+              "[Cr]\rz=3\r"
               "[Tail]\r\ny=2\r\n"
               "[MAIN]\r\nCOMPort=9\r\n"
               "[promene]\r\nNazev#1=later\r\n");
@@ -86,23 +101,41 @@
     const std::string texts[] = {"plain", " lead", "trail ",       " both ",     "\"q\"", "\"a\"b\"", "'s'",
                                  "'x",    "x'",    "\"",           "'",          "\t",    "a = b",    "[x]",
                                  ";c",    "",      "\xe8\xf8\xfd", "  \"in\"  ", "a\"b"};
-    std::string file = "[S]\r\n";
+    std::vector<std::pair<std::string, std::string>> keys;
     for (size_t i = 0; i < std::size(texts); ++i) {
-        // Quotes are added only where reading would lose something: " x" is wrapped to keep its
-        // blank, while plain stays bare.
         auto value = ProfileValue(texts[i]);
         ASSERT_TRUE(value) << texts[i];
-        file += "k" + std::to_string(i) + "=" + *value + "\r\n";
+        keys.emplace_back("k" + std::to_string(i), *value);
     }
+    // The merge writes the file, so a value it altered on the way would be read back wrong.
+    TProfileMerge merge("");
+    merge.SetKeys("S", std::move(keys));
+    const std::string file = merge.Compose();
     platform::TIniSection section(testsupport::SectionBlock(file, "S"));
     for (size_t i = 0; i < std::size(texts); ++i) {
         EXPECT_EQ(section.Value("k" + std::to_string(i)), std::optional<std::string_view>(texts[i])) << file;
     }
-    EXPECT_EQ(ProfileValue("plain"), "plain");
-    EXPECT_EQ(ProfileValue(" x"), "\" x\"");
+    // Reading drops one pair of enclosing quotes, so surplus quotes show only in the stored form. A text
+    // with neither a blank nor a quote at its ends stays bare.
+    for (const std::string& text : {"plain"s, "a = b"s, "[x]"s, ";c"s, "\xe8\xf8\xfd"s, "a\"b"s}) {
+        EXPECT_EQ(ProfileValue(text), text);
+        std::string out = "k=";
+        EXPECT_TRUE(AppendProfileValue(out, text)) << text;
+        EXPECT_EQ(out, "k=" + text);
+    }
+    // Reading would strip the ends of these, so each is wrapped in one pair of double quotes.
+    for (const std::string& text : {" x"s, "trail "s, "\t"s, "\"q\""s, "'s'"s, "  \"in\"  "s}) {
+        EXPECT_EQ(ProfileValue(text), "\"" + text + "\"");
+    }
     // A line break or a NUL would end the line early, so there is no value to write. The s suffix
-    // keeps the byte after the NUL.
-    for (const std::string& bad : {"a\rb"s, "a\nb"s, "a\0b"s}) EXPECT_EQ(ProfileValue(bad), std::nullopt);
+    // keeps the byte after the NUL. The last text also needs quotes, and not even the opening one
+    // may be left behind.
+    for (const std::string& bad : {"a\rb"s, "a\nb"s, "a\0b"s, " a\n"s}) {
+        EXPECT_EQ(ProfileValue(bad), std::nullopt);
+        std::string out = "k=";
+        EXPECT_FALSE(AppendProfileValue(out, bad));
+        EXPECT_EQ(out, "k=");
+    }
 }
 
 }  // namespace
